The tests for the certificate-verification and common settings check their accessors unevenly. After storing unusual values, only the revocation mode is read back through its getter. Sharing between handles is shown for the verify flags alone, one empty-handle getter stands in for the rest, and the progress getter is only checked for null. A mix-up between fields or a silently clamped value could slip through. Please cover reading stored values back, including the limits of the 32-bit range, sharing of each option in either kind of settings, and the error from empty handles for each getter and setter.

The test that stores unusual values writes four options, with flag 1, mode 7, timeout 0 and verify flags 63, and then calls a single getter, `get_RevocationMode`. The other three values are confirmed only through the string from `getText`. That string does not prove that the getters work: if `get_UrlRetrievalTimeout` returned a fixed 5000, the text could still print `UrlRetrievalTimeout=0` and this test would pass. Reading all four values back next to the existing mode check closes that hole, and the text comparison stays as it is.

The same test uses small, harmless numbers, so it says little about the range of the fields. The settings header describes the accessors as plain reads and writes of 32-bit fields, so nothing should be clamped or rejected. I want a separate test that stores -1 as the revocation flag, the smallest `int` as the mode, the largest `uint32_t` as the timeout and the largest `int` as the verify flags. Each getter must return exactly that number. A timeout of 4294967295 is the most telling value, because a lower upper limit added on the way would change it. This needs `<limits>` from the standard library.

In that range test I deliberately do not call `getText`. For mode 7 the expected empty quoted text is already established by an existing check, but what the text looks like for a negative flag or the largest timeout is not something I can derive from a stated rule. Asserting a guess there would pin behaviour nobody has specified. The numeric getters are the part with a clear contract, so the new test stays with them.

The sharing test has a similar imbalance. It writes 5 to the verify flags through `shared` and reads 5 through `original`, which covers one option and one direction. The contract is that both handles refer to one reference-counted object, so a write from either side must be visible on the other. I add the flag written through `shared`, then the mode and the timeout written through `original` and read through `shared`. With the timeout set to 250 on `original`, `shared` must return 250, whereas a handle that had taken its own copy of the state would still return its default of 5000.

For the empty verification handle, the present code inspects the error text raised by `get_RevocationFlag` and checks that building another handle from it raises. Three getters and all four setters are left unchecked. The header says that `getText` is the one accessor that does not raise on an empty handle, so the others must. A setter deserves this as much as a getter, because a missing check there would write through a null pointer. I check the error type for each of these calls and keep the exact message check in the one place that already has it, since repeating the same sentence seven more times would add upkeep without finding more.

The common settings need the same treatment. An empty handle there is asked only for `get_Silent`; `put_Silent` and `get_Progress` also need an implementation, and both should raise `CError`. The comment above that check says that even `get_Silent` throws, which reads oddly once all three accessors are listed, so it has to speak of the accessors together.

`get_Progress` is compared with `nullptr` on a handle that never receives a progress object. An accessor that always returned null would satisfy that check. `CCommonSettings` has no setter for it, but the implementation exposes `m_progress`, and the silent test already writes `m_flags` through `getImpl()` in the same way. Storing the address of a `VskTest::RecordingProgress` and asking both `settings` and its copy for it must give that address back. Calling `put_Silent(true)` afterwards must not disturb the pointer, and resetting the field must make the copy return null again.

I considered folding the progress check into the silent-bit test, since that test already has two handles on one implementation. It would blur what a failure means, because that test is about bit 0x20 and the bits around it. A small test of its own names the behaviour directly. The progress object is declared before the handles, so it outlives them, and `m_progress` is not an owning pointer, so nothing tries to free a stack object.

I also considered a table of accessor calls driven by a loop, which would shorten the empty-handle checks. Plain `EXPECT_THROW` statements match the surrounding tests and make a failure point at the exact accessor on its own line. No library code has to change for any of this: the new expectations follow from the header's contract and from behaviour the existing checks already rely on.

@@ -3,6 +3,8 @@
 #include <vsk/utils/error.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testSupport.h"
 
@@ -39,20 +41,43 @@
     settings.put_RevocationMode(7);
     settings.put_UrlRetrievalTimeout(0);
     settings.put_VerifyFlags(63);
+    EXPECT_EQ(settings.get_RevocationFlag(), 1);
     EXPECT_EQ(settings.get_RevocationMode(), 7);
+    EXPECT_EQ(settings.get_UrlRetrievalTimeout(), 0u);
+    EXPECT_EQ(settings.get_VerifyFlags(), 63);
     EXPECT_EQ(text(settings.getText()),
               u"RevocationFlag=\"только пользовательский сертификат\", RevocationMode=\"\", "
               u"UrlRetrievalTimeout=0, VerifyFlags=63");
 }
 
-// A handle built from a pointer to another shares its state, so a write through one is read
-// through the other. A handle built from nullptr is null: getText gives an empty string, but a
-// getter throws, and so does building a handle from that null handle.
+// The fields are plain 32-bit values that nothing clamps: negative numbers and the limits of the
+// types read back exactly as they were stored.
+TEST(CertVerifySettings, KeepsTheLimitsOfTheFieldTypes) {
+    CCertVerifySettings settings;
+    settings.put_RevocationFlag(-1);
+    settings.put_RevocationMode(std::numeric_limits<int>::min());
+    settings.put_UrlRetrievalTimeout(std::numeric_limits<uint32_t>::max());
+    settings.put_VerifyFlags(std::numeric_limits<int>::max());
+    EXPECT_EQ(settings.get_RevocationFlag(), -1);
+    EXPECT_EQ(settings.get_RevocationMode(), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.get_UrlRetrievalTimeout(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(settings.get_VerifyFlags(), std::numeric_limits<int>::max());
+}
+
+// A handle built from a pointer to another shares its state, so a write through either one is read
+// through the other. A handle built from nullptr is null: getText gives an empty string, but every
+// getter and setter throws, and so does building a handle from that null handle.
 TEST(CertVerifySettings, CopiesShareAndEmptyHandlesRaiseExceptForTheText) {
     CCertVerifySettings original;
     CCertVerifySettings shared(&original);
     shared.put_VerifyFlags(5);
     EXPECT_EQ(original.get_VerifyFlags(), 5);
+    shared.put_RevocationFlag(3);
+    EXPECT_EQ(original.get_RevocationFlag(), 3);
+    original.put_RevocationMode(1);
+    EXPECT_EQ(shared.get_RevocationMode(), 1);
+    original.put_UrlRetrievalTimeout(250);
+    EXPECT_EQ(shared.get_UrlRetrievalTimeout(), 250u);
 
     CCertVerifySettings empty(static_cast<const CCertVerifySettings*>(nullptr));
     EXPECT_TRUE(empty.isNull());
@@ -60,6 +85,13 @@
     const auto e = VskTest::Thrown([&] { empty.get_RevocationFlag(); });
     EXPECT_EQ(text(e.getText()), u"Объект class Vsk::PKI::CCertVerifySettings::CImpl не был создан!");
     EXPECT_THROW(CCertVerifySettings{&empty}, Vsk::Utils::CError);
+    EXPECT_THROW(empty.get_RevocationMode(), Vsk::Utils::CError);
+    EXPECT_THROW(empty.get_UrlRetrievalTimeout(), Vsk::Utils::CError);
+    EXPECT_THROW(empty.get_VerifyFlags(), Vsk::Utils::CError);
+    EXPECT_THROW(empty.put_RevocationFlag(1), Vsk::Utils::CError);
+    EXPECT_THROW(empty.put_RevocationMode(1), Vsk::Utils::CError);
+    EXPECT_THROW(empty.put_UrlRetrievalTimeout(1), Vsk::Utils::CError);
+    EXPECT_THROW(empty.put_VerifyFlags(1), Vsk::Utils::CError);
 }
 
 // put_Silent only sets or clears 0x20 and keeps every other bit. With 0x101 preset, setting it
@@ -78,9 +110,26 @@
     EXPECT_EQ(settings.getImpl()->m_flags, 0x101u);
     EXPECT_EQ(settings.get_Progress(), nullptr);
 
-    // A handle made with false has no implementation, so even get_Silent throws CError.
+    // A handle made with false has no implementation, so each of its accessors throws CError.
     CCommonSettings empty(false);
     EXPECT_THROW(empty.get_Silent(), Vsk::Utils::CError);
+    EXPECT_THROW(empty.put_Silent(true), Vsk::Utils::CError);
+    EXPECT_THROW(empty.get_Progress(), Vsk::Utils::CError);
+}
+
+// The progress object has no setter: get_Progress gives back the pointer that the implementation
+// holds, through either handle, and put_Silent leaves it alone.
+TEST(CommonSettings, ProgressIsThePointerOfTheSharedImplementation) {
+    VskTest::RecordingProgress progress;
+    CCommonSettings settings;
+    CCommonSettings copy = settings;
+    settings.getImpl()->m_progress = &progress;
+    EXPECT_EQ(settings.get_Progress(), &progress);
+    EXPECT_EQ(copy.get_Progress(), &progress);
+    settings.put_Silent(true);
+    EXPECT_EQ(copy.get_Progress(), &progress);
+    settings.getImpl()->m_progress = nullptr;
+    EXPECT_EQ(copy.get_Progress(), nullptr);
 }
 
 }  // namespace
